The virtual pad passes controller buttons and axes to SDL as joystick controls of the same number. That is right only while SDL's controller mapping numbers them the same way, and nothing checks that it does. If they disagree, a test presses one button, the game sees another, and the failure appears far from its cause. When SDL's controller support is running, plugging in a pad with such a mapping, or with none, should fail at once, name the mismatched controls and leave the pad unplugged. Failures to set a button or axis should also name that control.

The pad's setters take an `SDL_GameControllerButton` or an `SDL_GameControllerAxis` and hand it unchanged to `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis`. Those SDL functions expect joystick numbers, which belong to a different numbering. The two agree only because SDL generates a mapping for the virtual device in which joystick button i is controller button i, and the same for axes. The pad's header ties that behaviour to SDL 2.26, so it is an assumption about a library and not something this code enforces.

If the assumption breaks, nothing here notices. The constructor ends once it has stored `id_`, and the setters check only that the joystick is open and that SDL accepts the number. A different SDL version, or a mapping configured in the environment of the machine running the tests, could renumber the controls or leave the device without a mapping. Every call on the pad would still succeed, and the first sign of trouble would be an assertion about the game.

Take a mapping that contains `a:b1` and `b:b0`. Today `press(SDL_CONTROLLER_BUTTON_A)` sets joystick button 0, SDL accepts it, and the game receives a press of B. With the check in place, the constructor looks for `a:b0` and `b:b1`, finds neither, and reports both entries together with the full mapping string. The test then learns about the renumbering before it presses anything.

One alternative is to translate each control through the mapping inside the setters. That would need a parser for every form an entry can take, including hats, half axes and inverted axes, and somewhere to keep the result. It would also hide a change in SDL's behaviour that a maintainer would want to know about. The pad is meant to be a plain standard controller, so it is simpler to insist on the numbering it already relies on.

Another alternative is to open the device as a game controller and query its bindings. That returns structured data, but it opens the pad before the game does, and opening a controller probably touches the joystick's axis state as well. `SDL_GameControllerMappingForDeviceIndex` only returns text, in SDL's documented form of GUID, name and comma-separated entries. I append a comma to that text and search for each entry with a comma on both sides, so the last entry matches like the others and `a:b1` cannot match inside `a:b10`. An inverted axis such as `leftx:a0~` does not match `leftx:a0` either, which is right, because the pad would then push the stick the wrong way.

The expected entries come from the counts in `virtual_pad_description()` and from SDL's own names for buttons and axes. Using the description keeps the check in step with the device that is actually attached, so no second list of fifteen buttons and six axes has to be maintained. All missing entries are collected before reporting, because a shifted numbering usually affects several controls, and the whole set shows the pattern better than the first one does.

The constructor requires only SDL's joystick support, and a test may start just that. The mapping matters only to SDL's controller layer, so the check runs only when `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is nonzero. With joystick support alone, the pad plugs in exactly as it does today. The mapping text is allocated by SDL, so I copy it into a `std::string` and release it with `SDL_free` before examining it.

A pad that fails the check should end up like one that could not be opened, with `joystick_` null. By then `id_` is stored, so the constructor can call `unplug()`, which finds the device by its id, detaches it and closes the joystick. The destructor later calls `unplug()` again and returns early on the null pointer. The comment on that early return mentions only an explicit call, so it has to cover the constructor's call too. The opening comment should also state that the constructor checks the numbering.

The same control names improve the setters' messages. googletest reports the line inside the setter, not the test's call, and several tests drive the pad from tables of controls, so "the pad is not plugged in" does not say which row failed. For `SDL_CONTROLLER_BUTTON_MISC1`, whose number is 15 and lies beyond the pad's fifteen buttons, today's message has only SDL's own error text, while the new one starts with `button misc1`. The axis message also gives the value. SDL returns a null name for a number it does not know, so the helper falls back to the number and never builds a string from a null pointer.

The existing gamepad tests should pass unchanged, because their presses already depend on this numbering. A useful additional test would install a mapping with A and B swapped for the pad's GUID, expect a nonfatal failure that mentions `a:b0`, and confirm that `plugged_in()` is false. It would have to restore the mapping afterwards, since SDL keeps mappings for as long as its controller support runs. I would leave that for separate work and confirm the check first against the SDL version the project builds with.

@@ -1,13 +1,66 @@
 /*
  * Attaches a virtual joystick to SDL, keeps it open while it is plugged in, and feeds it button
  * and axis states. joystick_ doubles as the plugged-in flag: a constructor that fails leaves it
- * null, and so does unplug().
+ * null, and so does unplug(). Buttons and axes go to the joystick under their controller numbers;
+ * the constructor checks that SDL's controller mapping numbers them the same way.
  */
 #include "virtual_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test_support {
+
+namespace {
+
+// The name SDL's mapping strings give a control, or its number where SDL has no name for it.
+std::string name_of(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return name != nullptr ? name : std::to_string(static_cast<int>(button));
+}
+
+std::string name_of(SDL_GameControllerAxis axis) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    return name != nullptr ? name : std::to_string(static_cast<int>(axis));
+}
+
+// The entries the pad relies on and `mapping` lacks, each after a space. Every entry of `mapping`
+// must end in a comma, the last one too.
+std::string missing_entries(const std::string& mapping) {
+    const SDL_VirtualJoystickDesc pad = virtual_pad_description();
+    std::string missing;
+    const auto require = [&](const std::string& entry) {
+        if (mapping.find("," + entry + ",") == std::string::npos) {
+            missing += " " + entry;
+        }
+    };
+    for (int i = 0; i < pad.nbuttons; ++i) {
+        require(name_of(static_cast<SDL_GameControllerButton>(i)) + ":b" + std::to_string(i));
+    }
+    for (int i = 0; i < pad.naxes; ++i) {
+        require(name_of(static_cast<SDL_GameControllerAxis>(i)) + ":a" + std::to_string(i));
+    }
+    return missing;
+}
+
+// Whether joystick control i is controller control i to SDL; reports a failure if not.
+bool numbered_as_controller(int index) {
+    char* text = SDL_GameControllerMappingForDeviceIndex(index);
+    if (text == nullptr) {
+        ADD_FAILURE() << "SDL has no controller mapping for the virtual pad";
+        return false;
+    }
+    const std::string mapping = std::string(text) + ",";
+    SDL_free(text);
+    const std::string missing = missing_entries(mapping);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "SDL's mapping of the virtual pad lacks" << missing << ": " << mapping;
+    }
+    return missing.empty();
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad() {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
@@ -34,6 +87,11 @@
     // Device indices shift as controllers come and go; the instance id does not, so device_index()
     // searches by it.
     id_ = SDL_JoystickInstanceID(joystick_);
+    // Only SDL's controller support uses the mapping; with the joysticks alone there is nothing to
+    // check.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && !numbered_as_controller(index)) {
+        unplug();
+    }
 }
 
 VirtualPad::~VirtualPad() { unplug(); }
@@ -62,20 +120,22 @@
 void VirtualPad::set_button(SDL_GameControllerButton button, bool down) {
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
     // for the failure.
-    ASSERT_NE(joystick_, nullptr) << "the pad is not plugged in";
+    ASSERT_NE(joystick_, nullptr) << "the pad is not plugged in: button " << name_of(button);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
-        << SDL_GetError();
+        << "button " << name_of(button) << ": " << SDL_GetError();
 }
 
 void VirtualPad::set_axis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_NE(joystick_, nullptr) << "the pad is not plugged in";
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    ASSERT_NE(joystick_, nullptr) << "the pad is not plugged in: axis " << name_of(axis);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+        << "axis " << name_of(axis) << " to " << value << ": " << SDL_GetError();
 }
 
 // SDL lets go of everything the pad held (a release for each button down, the
 // axes back to the centre) and then announces the removal.
 void VirtualPad::unplug() {
-    // Lets the destructor run after an explicit unplug() without closing twice.
+    // Lets the destructor run after an explicit unplug(), or one made by the constructor, without
+    // closing twice.
     if (joystick_ == nullptr) {
         return;
     }
